In the HTML dossier wizard, a path box and its "Parcourir..." button always go together. Yet pages 2, 5, 6 and 7 make the two controls in one place and pair them again elsewhere when they are laid out. The pairing is therefore written twice, and a box could end up beside another box's button without any compile error. Each path line should be stated once, and pages 2 and 6 should no longer list their controls a second time just to place them. Object names, captions, positions and Tab order must stay as they are.

A path line in this wizard is a QLineEdit with a "Parcourir..." button beside it. Today LigneChemin only does the last part of that job: it receives two controls that already exist and puts them in a QHBoxLayout. The page method must first call Chemin, then BoutonParcourir, store both results in members, and name both members again when it calls LigneChemin. Ten path lines are built this way: three on page 2, four on page 5, two on page 6 and one on page 7.

The weakness is that the pairing is decided twice. On page 2, Txt2_FApercu and Bt2_PApercu are made next to each other, and several statements later the layout part says again that they belong together. If someone wrote LigneChemin(Txt2_FApercu, Bt2_PSchema) there, it would compile, because both arguments have the right types. The preview box would then sit beside the button of the large schema. Nothing in the types can catch that, so the code should not ask for the pairing twice.

I let LigneChemin make the pair itself. It takes the parent, the two members by reference and their two object names, and it still returns the QHBoxLayout. The members have to be references because the rest of the dialog reaches these controls through its public pointers, so the helper must fill them in. Chemin stays separate because Txt6_Racine on page 7 is a path box without a browse button. BoutonParcourir also stays, so the "Parcourir..." caption keeps its single definition.

The main trap is Tab order. Qt puts a widget into the focus chain when it is constructed, so creation order is the default Tab order. If I kept the creation statements on page 2 and only replaced its addLayout calls with the new LigneChemin, the three boxes and their buttons would be created after Txt2_Comm. The page would look the same, but Tab would visit the path lines last. Each call therefore has to stand where the box and button are created today.

On pages 2 and 6 this is easy, because the controls are created in the same order as they are stacked from top to bottom. I can place each control straight after making it, so the second list of the page's controls disappears. Chk2_ImApercu is created and added, then its path line is created and added, then Chk2_ImSchema follows, and so on. Creation order and stacking order both stay what they are. The stretch factor of 1 on Txt2_Comm and Txt5_CommPlus is untouched.

Page 5 is a grid, and its placement code works with row numbers and columns, so I keep creation and placement apart there. Each of the four calls gives a local QHBoxLayout pointer where the box and button are made now, and the images array pairs each check box with the matching local. The loop that gives every extra picture two rows, one for the check box and one for the path line, needs no change. I considered creating the four pictures inside that loop, but an entry would then need three member references, three names and a caption, which is harder to read than the present array.

Page 7 also keeps a local. Txt6_Emplacement and Bt6_P are created before Chk6_SsDossier, while the line itself is added after the "Lbl6_Emplacement" label, which is created during the layout. Keeping the call at the creation point leaves the two controls ahead of Chk6_SsDossier in the focus chain, and adding the layout later leaves the line under its label. The local, emplacement, is simply what the addLayout call receives.

Take the preview line of page 2 as an example. At present Chemin(page, "Txt2_FApercu") and BoutonParcourir(page, "Bt2_PApercu") fill the two members, and LigneChemin(Txt2_FApercu, Bt2_PApercu) later joins them. With the new form, LigneChemin(page, Txt2_FApercu, "Txt2_FApercu", Bt2_PApercu, "Bt2_PApercu") does all of it. Either way the box is named "Txt2_FApercu", the button is named "Bt2_PApercu" and reads "Parcourir...", the box has stretch 1, and the line comes directly under Chk2_ImApercu.

The second large picture on page 5 behaves the same way. Today Txt3_Im2 and Bt3_Im2 are created right after Chk3_Im2, and the last array entry calls LigneChemin on them. Afterwards cheminIm2 is produced right after Chk3_Im2, and the last entry is {Chk3_Im2, cheminIm2}. The loop still handles that entry fourth, so the check box and the path line land on the same two rows, each spanning four columns.

Making a layout before it has a parent is not new here, since LigneChemin already returns a QHBoxLayout that only gets one from addLayout. On pages 5 and 7 that layout now waits a little longer, but every local is passed to addLayout in the same method, so none is leaked. The controls get page as their parent through CreerControle, so they are owned by the page in the meantime. Inside the helper, the box and the button are made in two separate statements, which fixes their order; as two function arguments their order would be unspecified.

The object names still have to be written next to the members, and a typo there is still possible. CreerControle names controls so that translation finds them, so these strings must stay exactly as they are. A macro could derive the name from the member, but the other helpers here take the name as a plain argument and I prefer to match them. The header needs nothing, because the members keep their types and the helper stays local to this source.

A test should pin down what a user could notice. For each of the ten pairs, it can check that the two members are not null, that their objectName values match the member names, and that the button reads "Parcourir...". Walking nextInFocusChain on page 2 from Chk2_ImApercu should give Txt2_FApercu, then Bt2_PApercu, then Chk2_ImSchema. On page 7, Bt6_P should still come before Chk6_SsDossier. The focus checks matter most, since a wrong creation order would not show on screen.

@@ -117,9 +117,13 @@
     return barre;
 }
 
-// A path box with its browse button on one line.
-QHBoxLayout* LigneChemin(QLineEdit* boite, QPushButton* bouton)
-{
+// Makes a path box and its browse button, stores them in the two members given and puts them on
+// one line. Creation order is the Tab order, so the call stands where the pair comes in it.
+QHBoxLayout* LigneChemin(QWidget* parent, QLineEdit*& boite, const char* nomBoite, QPushButton*& bouton,
+                         const char* nomBouton)
+{
+    boite = Chemin(parent, nomBoite);
+    bouton = BoutonParcourir(parent, nomBouton);
     auto* ligne = new QHBoxLayout;
     // Stretch 1 gives the box all the spare width; the button keeps its own size.
     ligne->addWidget(boite, 1);
@@ -165,29 +169,23 @@
     QWidget* page = Cadre[2];
     auto* l = new QVBoxLayout(page);
     Chk2_Schema = CaseMaitre(page, "Chk2_Schema", "Importer un schéma :");
+    l->addWidget(Chk2_Schema);
     Chk2_ImApercu = Case(page, "Chk2_ImApercu", "Schéma petite taille ou aperçu (image sur la page) :");
-    Txt2_FApercu = Chemin(page, "Txt2_FApercu");
-    Bt2_PApercu = BoutonParcourir(page, "Bt2_PApercu");
+    l->addWidget(Chk2_ImApercu);
+    l->addLayout(LigneChemin(page, Txt2_FApercu, "Txt2_FApercu", Bt2_PApercu, "Bt2_PApercu"));
     Chk2_ImSchema = Case(page, "Chk2_ImSchema", "Schéma grande taille (image à télécharger) :");
-    Txt2_FSchema = Chemin(page, "Txt2_FSchema");
-    Bt2_PSchema = BoutonParcourir(page, "Bt2_PSchema");
+    l->addWidget(Chk2_ImSchema);
+    l->addLayout(LigneChemin(page, Txt2_FSchema, "Txt2_FSchema", Bt2_PSchema, "Bt2_PSchema"));
     // The three options share the page as parent, so they form one exclusive group: checking one
     // clears the other two.
     Opt2_CNon = Option(page, "Opt2_CNon", "Pas de commentaire");
+    l->addWidget(Opt2_CNon);
     Opt2_CF = Option(page, "Opt2_CF", "Commentaire dans le fichier suivant :");
-    Txt2_FComm = Chemin(page, "Txt2_FComm");
-    Bt2_PComm = BoutonParcourir(page, "Bt2_PComm");
+    l->addWidget(Opt2_CF);
+    l->addLayout(LigneChemin(page, Txt2_FComm, "Txt2_FComm", Bt2_PComm, "Bt2_PComm"));
     Opt2_CT = Option(page, "Opt2_CT", "Commentaire suivant :");
+    l->addWidget(Opt2_CT);
     Txt2_Comm = Commentaire(page, "Txt2_Comm");
-    l->addWidget(Chk2_Schema);
-    l->addWidget(Chk2_ImApercu);
-    l->addLayout(LigneChemin(Txt2_FApercu, Bt2_PApercu));
-    l->addWidget(Chk2_ImSchema);
-    l->addLayout(LigneChemin(Txt2_FSchema, Bt2_PSchema));
-    l->addWidget(Opt2_CNon);
-    l->addWidget(Opt2_CF);
-    l->addLayout(LigneChemin(Txt2_FComm, Bt2_PComm));
-    l->addWidget(Opt2_CT);
     // Stretch 1: the comment box takes whatever height the page has left.
     l->addWidget(Txt2_Comm, 1);
 }
@@ -340,18 +338,14 @@
     Chk3_TxtF = Case(page, "Chk3_TxtF", "Texte sur fond blanc");
     Chk3_Apercu1 =
         Case(page, "Chk3_Apercu1", "Image supplémentaire 1 petite taille ou aperçu (image sur la page) :");
-    Txt3_Apercu1 = Chemin(page, "Txt3_Apercu1");
-    Bt3_Apercu1 = BoutonParcourir(page, "Bt3_Apercu1");
+    QHBoxLayout* cheminApercu1 = LigneChemin(page, Txt3_Apercu1, "Txt3_Apercu1", Bt3_Apercu1, "Bt3_Apercu1");
     Chk3_Im1 = Case(page, "Chk3_Im1", "Image supplémentaire 1 grande taille (image à télécharger) :");
-    Txt3_Im1 = Chemin(page, "Txt3_Im1");
-    Bt3_Im1 = BoutonParcourir(page, "Bt3_Im1");
+    QHBoxLayout* cheminIm1 = LigneChemin(page, Txt3_Im1, "Txt3_Im1", Bt3_Im1, "Bt3_Im1");
     Chk3_Apercu2 =
         Case(page, "Chk3_Apercu2", "Image supplémentaire 2 petite taille ou aperçu (image sur la page) :");
-    Txt3_Apercu2 = Chemin(page, "Txt3_Apercu2");
-    Bt3_Apercu2 = BoutonParcourir(page, "Bt3_Apercu2");
+    QHBoxLayout* cheminApercu2 = LigneChemin(page, Txt3_Apercu2, "Txt3_Apercu2", Bt3_Apercu2, "Bt3_Apercu2");
     Chk3_Im2 = Case(page, "Chk3_Im2", "Image supplémentaire 2 grande taille (image à télécharger) :");
-    Txt3_Im2 = Chemin(page, "Txt3_Im2");
-    Bt3_Im2 = BoutonParcourir(page, "Bt3_Im2");
+    QHBoxLayout* cheminIm2 = LigneChemin(page, Txt3_Im2, "Txt3_Im2", Bt3_Im2, "Bt3_Im2");
 
     // Four columns: rows 0 to 7 hold the view options, the four extra pictures take rows 8 to 15,
     // and row 16 takes the spare height.
@@ -376,10 +370,10 @@
     l->addWidget(Lbl3_TxtTaille, ligne, 2, Qt::AlignRight);
     l->addWidget(Ld3_TxtTaille, ligne++, 3);
     l->addWidget(Chk3_TxtF, ligne++, 0, 1, 4);
-    const std::pair<QCheckBox*, QHBoxLayout*> images[] = {{Chk3_Apercu1, LigneChemin(Txt3_Apercu1, Bt3_Apercu1)},
-                                                          {Chk3_Im1, LigneChemin(Txt3_Im1, Bt3_Im1)},
-                                                          {Chk3_Apercu2, LigneChemin(Txt3_Apercu2, Bt3_Apercu2)},
-                                                          {Chk3_Im2, LigneChemin(Txt3_Im2, Bt3_Im2)}};
+    const std::pair<QCheckBox*, QHBoxLayout*> images[] = {{Chk3_Apercu1, cheminApercu1},
+                                                          {Chk3_Im1, cheminIm1},
+                                                          {Chk3_Apercu2, cheminApercu2},
+                                                          {Chk3_Im2, cheminIm2}};
     // Each extra picture takes two rows: its check box, then its path box with its browse button.
     for (const auto& [caseImage, chemin] : images) {
         l->addWidget(caseImage, ligne++, 0, 1, 4);
@@ -394,24 +388,20 @@
     auto* l = new QVBoxLayout(page);
     // This page holds the download controls, named with 5 like the nomenclature boxes on page 3.
     Chk5_Telechargement = CaseMaitre(page, "Chk5_Telechargement", "Telechargement(s) :");
+    l->addWidget(Chk5_Telechargement);
     Chk5_KRB = Case(page, "Chk5_KRB", "Proposer le fichier KRB en téléchargement");
+    l->addWidget(Chk5_KRB);
     Chk5_KRT = Case(page, "Chk5_KRT", "Rechercher les fichiers KRT utilisés et les proposer en téléchargement");
+    l->addWidget(Chk5_KRT);
     Chk5_Plus = Case(page, "Chk5_Plus", "Proposer ce fichier supplémentaire en téléchargement :");
-    Txt5_FPlus = Chemin(page, "Txt5_FPlus");
-    Bt5_PPlus = BoutonParcourir(page, "Bt5_PPlus");
+    l->addWidget(Chk5_Plus);
+    l->addLayout(LigneChemin(page, Txt5_FPlus, "Txt5_FPlus", Bt5_PPlus, "Bt5_PPlus"));
     Chk5_Plus2 = Case(page, "Chk5_Plus2", "Proposer ce 2ième fichier supplémentaire en téléchargement :");
-    Txt5_FPlus2 = Chemin(page, "Txt5_FPlus2");
-    Bt5_PPlus2 = BoutonParcourir(page, "Bt5_PPlus2");
+    l->addWidget(Chk5_Plus2);
+    l->addLayout(LigneChemin(page, Txt5_FPlus2, "Txt5_FPlus2", Bt5_PPlus2, "Bt5_PPlus2"));
     Chk5_CPlus = Case(page, "Chk5_CPlus", "Inclure le commentaire suivant sur les téléchargements :");
+    l->addWidget(Chk5_CPlus);
     Txt5_CommPlus = Commentaire(page, "Txt5_CommPlus");
-    l->addWidget(Chk5_Telechargement);
-    l->addWidget(Chk5_KRB);
-    l->addWidget(Chk5_KRT);
-    l->addWidget(Chk5_Plus);
-    l->addLayout(LigneChemin(Txt5_FPlus, Bt5_PPlus));
-    l->addWidget(Chk5_Plus2);
-    l->addLayout(LigneChemin(Txt5_FPlus2, Bt5_PPlus2));
-    l->addWidget(Chk5_CPlus);
     // As on page 2, the comment box takes the spare height.
     l->addWidget(Txt5_CommPlus, 1);
 }
@@ -427,8 +417,7 @@
                            "Racine des noms de fichiers (les noms des fichiers générés commenceront par ce nom) :");
     racine->setWordWrap(true);
     Txt6_Racine = Chemin(page, "Txt6_Racine");
-    Txt6_Emplacement = Chemin(page, "Txt6_Emplacement");
-    Bt6_P = BoutonParcourir(page, "Bt6_P");
+    QHBoxLayout* emplacement = LigneChemin(page, Txt6_Emplacement, "Txt6_Emplacement", Bt6_P, "Bt6_P");
     Chk6_SsDossier =
         Case(page, "Chk6_SsDossier", "Créer un nouveau sous-dossier et y placer les fichiers de la page web");
     Lbl6_ATache = Label(page, "Lbl6_ATache", "Tâche en cours...");
@@ -443,7 +432,7 @@
     l->addWidget(racine);
     l->addWidget(Txt6_Racine);
     l->addWidget(Label(page, "Lbl6_Emplacement", "Emplacement où enregistrer la page web :"));
-    l->addLayout(LigneChemin(Txt6_Emplacement, Bt6_P));
+    l->addLayout(emplacement);
     l->addWidget(Chk6_SsDossier);
     // A fixed gap, converted by PixelsY for this page, between the destination fields and the
     // progress area.
